The command-line tests for the server program leave parts of it unexercised. The scenario run uses only a certificate from a state folder and asks for no notification ports, so a program that ignores `--cert` and `--key`, or misreports its notification ports, still passes. Of the malformed `--ports` lists, only one that is too short is tried. A reported value can also be read before its line has fully arrived, which could make the run fail by chance. Please cover a given certificate, free notification ports and lists with a wrong count, range or entry, and read reported values reliably.

The scenario run is the one place here that exercises the program from start to finish, and it has a single configuration. It passes `--state-dir` with a folder in the temporary directory and an empty `--notif-ports`. The identity therefore always comes from the state folder, and the reported `NotifPorts` value is always expected to be empty. If the program ignored `--cert` and `--key`, or printed a wrong list of notification ports, this run would not notice.

The second gap is in the malformed arguments. The present check starts the program with `1;2;3` and expects exit code 2. `ParsePortList` is documented to accept a list only when each entry is a number from 0 to 65535 and there are exactly `kPortCount` of them, or none. A three-entry list touches the count rule from below and nothing else. A parser that took an eighth entry, or let 65536 wrap round to 0, would still satisfy the test.

The third point is a weakness in `Wert`, which matters more once the tests rely on longer output. Its loop stops as soon as `all` contains the key followed by an equals sign. It then returns whatever follows on that line, whether or not the line end has arrived. Standard output is a pipe, and a read can stop anywhere, so the text after the equals sign may be only the first part of the value.

Take a buffer that holds `SessionPorts=40001;400` after one read. Under the present loop condition the key is found, so `Wert` returns `40001;400`. Splitting that gives two entries, and the assertion on seven ports fails although the program did nothing wrong. If the cut falls inside the seventh port instead, the count is still seven and a shortened number passes as a port. With the new condition neither buffer is complete, so polling goes on until the newline is there and the full list comes back.

For the new condition I look for the key only at the start of a line, and then for a newline after it. Putting a newline in front of the text lets the first line match by the same rule as the others. It also means that the index found in the prefixed text is exactly where the key begins in `all`, so the search for the line end can start there. With `A=1`, a newline, `K=2` and another newline in the buffer, looking for `K` gives index 4, which is the position of `K` itself in `all`. The limit of 100 rounds stays, so a key that never arrives still ends in an empty string.

To cover a second configuration I could copy the scenario test and change its arguments. That would duplicate the scenario text and the whole client conversation, and the two copies would drift apart. The body already does what I need, apart from its options, so I turn it into a function, `RunScenario`. It takes the extra options and the notification port list, and it hands the printed pin back through a reference. The existing test keeps its name and calls the function with the state folder and an empty list, then does its `--print-fingerprint` comparison as before.

The function returns `void` because the fatal assertions in the body require it. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a scenario file that cannot be opened would be followed by a comparison against an empty pin, and the second message would distract from the first. The function keeps its own temporary directory for the scenario file, while each caller owns the folder with the identity. In the state-folder test that folder has to outlive the run, because the fingerprint is read from it afterwards.

For the given certificate I use `TestIdentity()`, which the support header already provides, and write it out with `SaveFiles`. The new test passes both paths as `--cert` and `--key` and expects the printed pin to equal `TestIdentity().Fingerprint()`. Both sides are described as the SHA-256 of the certificate's DER form in lower-case hex, so they can be compared as text. `RunScenario` also compares the pin with the certificate the client receives over TLS. The new test thus covers both what the program reports and what it presents.

The same run asks for seven free notification ports, so it needs no extra process. Counting the entries alone would be too weak, because a program that echoed the requested zeros would pass. `ExpectBoundPorts` therefore checks that there are `kPortCount` entries, that none of them is 0, and that no entry occurs twice. Listeners that are open on loopback at the same time cannot share a port, so the last check holds for a correct server. I apply the same function to the session ports, which today are counted but not checked for zeros or repeats.

An empty notification list still has to give an empty value, and that expectation stays in its own branch. I do not connect to the notification ports during the run. How a scenario treats a connection it does not expect is a separate question, and this test should not depend on the answer.

For the malformed lists I keep `1;2;3` and add eight zeros, six zeros followed by 65536, and six zeros followed by `x`. Each of the three breaks a single rule, so a failure points directly at the rule that was lost, and the list is streamed with the failure to say which one it was. Eight zeros is the most useful of them: if the program accepted it, it would probably start serving instead of exiting, and the ten-second wait would catch that. I expect exit code 2 for all of them, since the short list already gets it and they are most likely refused by the same parser.

The comments have to follow. The one beside the start of the program says that the state folder is reused at the end, which no longer describes a function that may be given certificate files instead. The description at the top of the file should also say that the pin can come from either source. What the tests pin down in the end is that the program reports real ports, refuses lists that break a documented rule, and uses the certificate it is told to use.

@@ -1,5 +1,6 @@
 // The vindra-server program: help, and a scenario file run over free ports
-// that it reports on standard output together with its certificate pin.
+// that it reports on standard output together with its certificate pin, which
+// it keeps in a state folder or takes from given files.
 #include "server_test_support.h"
 
 #include <QDir>
@@ -10,12 +11,18 @@
 
 using namespace vsrv_test;
 
-// Reads the program's "Key=value" lines until `key` appears.
+// Reads the program's "Key=value" lines until the line of `key` is there up to its end.
 QString Wert(QProcess& p, const QString& key, QString& all) {
+  // A read may stop in the middle of a value, so only a line with its line end counts. The "\n"
+  // put in front shifts the text by one, which makes `at` the start of the key in `all`.
+  const auto complete = [&] {
+    const auto at = QString("\n" + all).indexOf("\n" + key + "=");
+    return at >= 0 && all.indexOf('\n', at) >= 0;
+  };
   // Polls in up to 100 rounds of 100 ms, so about ten seconds at most, and appends every read to
   // `all`; because the caller keeps `all` across calls, a key that arrived in the same read as an
   // earlier one is still found.
-  for (int i = 0; i < 100 && !all.contains(key + "="); ++i) {
+  for (int i = 0; i < 100 && !complete(); ++i) {
     p.waitForReadyRead(100);
     all += QString::fromUtf8(p.readAllStandardOutput());
   }
@@ -36,14 +43,26 @@
                              "--state-dir"})
     EXPECT_TRUE(help.contains(option)) << option;
 
-  // Seven session ports are given in the scenario run below; this three-entry list is expected to
-  // make the program exit with code 2.
-  p.start(VINDRA_SERVER_EXE, {"--ports", "1;2;3"});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 2);
+  // A port list has exactly seven numbers from 0 to 65535. These have too few, too many, one out
+  // of range and one that is no number; each is expected to end the program with code 2.
+  for (const char* ports : {"1;2;3", "0;0;0;0;0;0;0;0", "0;0;0;0;0;0;65536", "0;0;0;0;0;0;x"}) {
+    p.start(VINDRA_SERVER_EXE, {"--ports", ports});
+    ASSERT_TRUE(p.waitForFinished(10000)) << ports;
+    EXPECT_EQ(p.exitCode(), 2) << ports;
+  }
 }
 
-TEST(ServerProgram, RunsAScenarioFileAndReportsPortsAndPin) {
+// A reported list names the ports really bound: one per slot, none still 0, none twice.
+void ExpectBoundPorts(const QString& list) {
+  QStringList ports = list.split(';');
+  EXPECT_EQ(ports.size(), vsrv::kPortCount) << list.toStdString();
+  EXPECT_FALSE(ports.contains("0")) << list.toStdString();
+  EXPECT_EQ(ports.removeDuplicates(), 0) << list.toStdString();
+}
+
+// Runs the program with a scenario file and `options` through one client session, and hands back
+// the pin it printed in `pin`. `notif_ports` is the value for --notif-ports.
+void RunScenario(const QStringList& options, const QString& notif_ports, QString& pin) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QFile file(dir.filePath("s.scn"));
@@ -61,18 +80,24 @@
   file.close();
 
   QProcess p;
-  // Port 0 seven times lets the program pick free ports, an empty notification list asks for none,
-  // and the state folder in the temporary directory is reused by the --print-fingerprint run at
-  // the end.
-  p.start(VINDRA_SERVER_EXE, {"--scenario", file.fileName(), "--ports", "0;0;0;0;0;0;0",
-                              "--notif-ports", "", "--state-dir", dir.filePath("state")});
+  // Port 0 seven times lets the program pick free ports; `options` says where the certificate
+  // comes from.
+  p.start(VINDRA_SERVER_EXE, QStringList{"--scenario", file.fileName(), "--ports", "0;0;0;0;0;0;0",
+                                         "--notif-ports", notif_ports} + options);
   QString out;
   // All three keys are read through the same buffer `out`, so output that came in one chunk serves
   // every later lookup.
-  const QString pin = Wert(p, "CertPins", out);
+  pin = Wert(p, "CertPins", out);
   const QString ports = Wert(p, "SessionPorts", out);
   ASSERT_EQ(ports.split(';').size(), 7) << out.toStdString();
-  EXPECT_EQ(Wert(p, "NotifPorts", out), "");
+  ExpectBoundPorts(ports);
+  const QString notif = Wert(p, "NotifPorts", out);
+  if (notif_ports.isEmpty()) {
+    // An empty list asks for no notification ports.
+    EXPECT_EQ(notif, "");
+  } else {
+    ExpectBoundPorts(notif);
+  }
 
   // The client talks to the third reported session port; any of the seven would run the same
   // scenario.
@@ -94,6 +119,13 @@
   ASSERT_TRUE(p.waitForFinished(10000));
   // Standard error is printed only when this check fails, to show why the program stopped.
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+TEST(ServerProgram, RunsAScenarioFileAndReportsPortsAndPin) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString pin;
+  ASSERT_NO_FATAL_FAILURE(RunScenario({"--state-dir", dir.filePath("state")}, "", pin));
 
   // The pin is the one kept in the state folder.
   QProcess fp;
@@ -102,4 +134,18 @@
   EXPECT_EQ(QString::fromUtf8(fp.readAllStandardOutput()).trimmed(), pin);
 }
 
+TEST(ServerProgram, UsesGivenCertificateFilesAndFreeNotifPorts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString cert = dir.filePath("own.crt");
+  const QString key = dir.filePath("own.key");
+  std::string error;
+  ASSERT_TRUE(TestIdentity().SaveFiles(cert.toStdString(), key.toStdString(), &error)) << error;
+
+  QString pin;
+  ASSERT_NO_FATAL_FAILURE(RunScenario({"--cert", cert, "--key", key}, "0;0;0;0;0;0;0", pin));
+  // The run has compared the pin with the certificate on the wire; here it must be the given one.
+  EXPECT_EQ(pin.toStdString(), TestIdentity().Fingerprint());
+}
+
 }  // namespace
